The zone server in the zone cache tests can fail zone requests only for all zones at once. A common situation therefore goes untested: one zone file cannot be downloaded while its neighbour still can. We want a test to be able to make the server answer a chosen error status for a single zone, and later let that zone recover. We also want a case showing that the failing zone is answered from its expired copy, that the neighbouring zone is downloaded as usual meanwhile, and that the failing zone is downloaded again once it recovers.

The handler in the fixture decides between a few answers for a zone request. An unknown name gets 403, a matching `If-Modified-Since` gets 304, and the comment above the handler says that zone requests get 500 while `failing_` is set. That flag is one boolean for the whole server, so an outage in these tests always hits every zone. No branch of the handler lets a known zone fail by itself.

That matters because stale-if-error is a decision about one zone. `FenceManager` documents that an old copy answers when the download fails, and that downloads in flight are tracked per zone name. If a failure in one zone wrongly held back downloads for another, a test with a global outage could not reveal it, because the other zone would fail anyway. Only a server that fails zone A and serves zone B separates the two behaviours.

The table entry already has a place for this. `ZoneAnswer` has a `status` member that defaults to 200, but the branches of the handler do not consult it. I make the handler return that status when it is not 200, directly after the check for an unknown name. The order matters: if the 304 branch came first, a conditional request for a failing zone would be answered as if the zone were healthy. An unknown name still gets 403, and a zone with status 200 still reaches the same 304 and body branches.

I considered turning `failing_` into a set of zone names. That would change `failZoneRequests`, whose meaning of a complete outage is useful as it is, and it would leave the `status` member idle. A small helper, `setZoneStatus`, is simpler. It takes `mutex_` like the other setters, because the handler reads the table on the server's thread. It uses `at` rather than `operator[]`, so a mistyped zone name throws instead of quietly creating an entry with an empty body. The body and `Last-Modified` stay in place, so passing 200 is enough to bring the zone back.

Take a fix in zone A at `kT0 + 8000`, with a copy stored at `kT0`, followed by a fix in zone B at `kT0 + 8100`, with a copy stored at `kT0 + 60`. With only the global flag, both requests get 500 and both zones fall back to old copies. With A's status set to 500, A's request fails and the copy that is 8000 s old answers. B's copy is 8040 s old and the expiration in `startHost` is 3600 s, so B is requested again and gets its zone file.

The new case pins those values. For A it checks the log line with status 500 and 8000 s, the fences `f1` and `f2` in the table, and A as the last zone file. For B it checks a second request without `If-Modified-Since`, the line saying that the copy of 8040 s has expired, and a last cache time of `kT0 + 8100`. That last check distinguishes a real download from an adopted copy, which would keep its own time of storing.

Then A recovers. A fix at `kT0 + 8200` must send exactly one more request for A and set the last cache time to `kT0 + 8200`. This relies on the stale answer at `kT0 + 8000` not having renewed the copy's age, which is probably so because a copy keeps the time it was stored. One more fix, ten seconds later in the same zone, must send no request, since the file is fresh again. At the end `unansweredRequests()` must be 0, because each failed download had a copy to answer it.

I use 500 in the case and not another error code, because 500 is what the fixture already sends during an outage and the logged text includes the status. I leave delegate triggers out, since the long gaps between fixes would bring linger timing into a test about downloads. The comments that list the server's answers also need to mention the status of a single zone, otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // The zone cache, stale-if-error, neighbour prefetch and preload, driven as a host
 // drives the library, against a zone server on loopback that answers each zone file
 // by name (Last-Modified, 304 for an If-Modified-Since it knows, 403 for zones it
-// has not, 500 while failing).
+// has not, 500 while failing, or the error status a test gives one zone).
 #include "support/TempDir.hpp"
 #include "support/WholeRoad.hpp"
 
@@ -30,10 +30,11 @@
 protected:
     void SetUp() override {
         WholeRoadTest::SetUp();
-        // The handler runs on the server's thread while the test calls serve and failZoneRequests,
-        // so every access to zones_ and failing_ takes mutex_. Requests outside /assets/ get "{}".
-        // Zone requests get 500 while failing, 403 for unknown names, 304 when If-Modified-Since
-        // matches, and otherwise the body with its Last-Modified.
+        // The handler runs on the server's thread while the test calls serve, failZoneRequests and
+        // setZoneStatus, so every access to zones_ and failing_ takes mutex_. Requests outside
+        // /assets/ get "{}". Zone requests get 500 while failing, 403 for unknown names, the zone's
+        // own status when that is not 200, 304 when If-Modified-Since matches, and otherwise the
+        // body with its Last-Modified.
         server = std::make_unique<LoopbackServer>([this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             if (request.path.rfind("/assets/", 0) != 0) return response.set_content("{}", "application/json");
@@ -45,6 +46,8 @@
             auto zone = zones_.find(request.path.substr(request.path.rfind('/') + 1));
             if (zone == zones_.end()) {
                 response.status = 403;
+            } else if (zone->second.status != 200) {
+                response.status = zone->second.status;
             } else if (request.get_header_value("If-Modified-Since") == zone->second.lastModified) {
                 response.status = 304;
             } else {
@@ -63,6 +66,12 @@
     void failZoneRequests(bool failing) {
         std::lock_guard lock(mutex_);
         failing_ = failing;
+    }
+    // Makes one served zone answer `status` while the others answer as before; 200 brings its body
+    // back. The zone must have been served first.
+    void setZoneStatus(const std::string& zone, int status) {
+        std::lock_guard lock(mutex_);
+        zones_.at(zone).status = status;
     }
     // Only requests whose path ends in "/" plus the zone name are kept, so one zone's requests can
     // be counted apart from its neighbours'.
@@ -157,6 +166,40 @@
     EXPECT_EQ(FenceFetch::lastZoneFile(), kZoneA);
 }
 
+// Only zone A fails. Its expired copy answers for it, B is downloaded meanwhile, and A is
+// downloaded again once the server has it back.
+TEST_F(ZoneCacheTest, OneFailingZoneIsAnsweredFromItsCopyWhileItsNeighbourIsDownloaded) {
+    startHost();
+    deliver(kLat, kLon, kT0);
+    deliver(kBLat, kLon, kT0 + 60);
+
+    setZoneStatus(kZoneA, 500);
+    deliver(kLat, kLon, kT0 + 8000);
+    EXPECT_TRUE(logged("Zone cache: the download failed (status 500); answered with zone_51300_700.json stored "
+                       "8000 s ago"));
+    EXPECT_THAT(tableIds(), ElementsAre("f1", "f2"));
+    EXPECT_EQ(FenceFetch::lastZoneFile(), kZoneA);
+    const auto asked = zoneRequests(kZoneA).size();
+
+    // B's copy has expired too, but its download succeeds and renews the cache time.
+    deliver(kBLat, kLon, kT0 + 8100);
+    ASSERT_EQ(zoneRequests(kZoneB).size(), 2u);
+    EXPECT_FALSE(zoneRequests(kZoneB).back().header("If-Modified-Since"));
+    EXPECT_TRUE(logged("Zone cache: zone_51500_700.json stored 8040 s ago has expired; downloading the zone file "
+                       "again"));
+    EXPECT_THAT(tableIds(), ElementsAre("p1"));
+    EXPECT_EQ(FenceFetch::lastCacheTime(), static_cast<std::int64_t>(kT0 + 8100));
+
+    // A is back: one request renews it, and the next fix in the zone needs none.
+    setZoneStatus(kZoneA, 200);
+    deliver(kLat, kLon, kT0 + 8200);
+    EXPECT_EQ(zoneRequests(kZoneA).size(), asked + 1);
+    EXPECT_EQ(FenceFetch::lastCacheTime(), static_cast<std::int64_t>(kT0 + 8200));
+    deliver(kLat + kStep, kLon, kT0 + 8210);
+    EXPECT_EQ(zoneRequests(kZoneA).size(), asked + 1) << "fresh again";
+    EXPECT_EQ(FenceManager::sharedInstance().unansweredRequests(), 0u);
+}
+
 // With a capacity of 2, storing C evicts A, the zone stored first. Only B's and C's files remain
 // on disk.
 TEST_F(ZoneCacheTest, CacheOutlivesTheProcessKeepsTheRecentZonesAndRefetchesWhatIsDamaged) {
